The scoped switch to the C locale only builds where POSIX locale objects exist, because it relies on newlocale and uselocale. Windows runtimes do not offer these, so a MinGW build stops at this source. Numbers in files and on the clipboard must keep a decimal point there too, whatever locale the user has. Please make CNumericLocale work on Windows. As today, the switch should affect the calling thread only, and the thread should have its earlier locale back when the object goes away. Behaviour on the POSIX platforms must not change.

CNumericLocale exists so that the formatters, ScanC and ParseFiniteReal see a decimal point whatever locale the process has adopted. Its constructor takes a locale_t from CLocaleHandle, passes it to uselocale and keeps the returned handle in previous_. The destructor hands that value back to uselocale. All of this is POSIX API: locale_t, newlocale, LC_ALL_MASK and uselocale. The Windows C runtime has none of these under those names, so this source does not compile there, and everything that formats or scans through it is blocked as well.

Simply leaving the switch out on Windows would make the source compile but break its purpose. Under a German locale, "%g" with 1.5 would give "1,5" instead of "1.5". Scanning would suffer more quietly. The lab data readers scan pairs with "%lg,%lg", and the text "0.2,0.1" would then yield 0 for the first number, stop at the point and report one conversion instead of two. So Windows needs a real switch with the same promise, not an empty class.

The standard setlocale is available on Windows, but by default it changes the locale of the whole process. That would disturb other threads in the middle of their own formatting, and two overlapping switches could restore each other's state in the wrong order. The Windows runtime has _configthreadlocale for this: once it is called with _ENABLE_PER_THREAD_LOCALE, setlocale concerns the calling thread alone. It also returns the mode that was in force before, which is what a scoped object needs in order to undo its work.

Another route would be the Windows functions that take a locale argument, such as the _l variants of the printf family. That would put a platform branch into every function that formats or scans, and their return values do not all match the standard ones. Keeping the difference inside the switch is smaller, and it leaves the functions that hold a CNumericLocale as they are.

There are two things to remember on Windows, the locale name and the thread mode, while the class has one void* member. The header stays as it is, so I put both values in a small struct, SavedLocale, and let previous_ point to it. This costs an allocation for each switch on Windows, which I accept next to the cost of setlocale itself. The struct is held in a std::unique_ptr until the switch has succeeded, so the failure paths do not leak it, and SwitchBack takes ownership again.

The order of the calls matters. The name has to be read and copied before the switch, because a later setlocale call may overwrite the text that an earlier one returned. On the way back, the name must be restored while the thread still has its own locale. If the mode were reset first, setlocale would change the process locale. So SwitchBack calls setlocale first and _configthreadlocale second. For a thread that followed the process locale before, the second call makes it follow that locale again, including any change another thread has made in the meantime.

To keep the class readable, I want both platforms behind the same pair of functions, SwitchToC and SwitchBack, with the preprocessor branch confined to the unnamed namespace. The constructor then only initialises previous_ from SwitchToC, and the destructor calls SwitchBack when previous_ is not null. The meaning of null also stays the same: there is nothing to restore. On POSIX, the two functions contain what the constructor and destructor do today, with the same handle and the same null check, so nothing changes there.

Failure follows the existing rule too. Today, if newlocale gives no handle, the object does nothing and the thread keeps its locale. On Windows, the same happens if the current locale cannot be named, if the thread cannot be given its own locale, or if setlocale refuses "C". In the last case the thread mode has already been changed, so it has to be reset before null is returned.

Nested objects deserve a check by hand. Suppose a thread follows a German process locale. The outer object saves the German name and the disabled mode. An inner object saves "C" and the enabled mode. When the inner one is destroyed, the thread is still in "C" with its own locale, so the outer scope keeps writing points. When the outer one is destroyed, the German name and the disabled mode return. A process with mixed categories works as well, since setlocale with LC_ALL gives a combined name that it also accepts.

A test on Windows should set a locale with a decimal comma, check that FormatC("%g", 1.5) gives "1.5", and then check that setlocale(LC_ALL, nullptr) returns the same name as before. A second thread that reads its locale while the object is alive should still see the process locale. The existing tests cover the POSIX side and should pass unchanged. It still has to be checked that the MinGW runtime in use takes its decimal mark from the thread's locale in both printf and strtod, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the C library's number formatting and scanning under a scoped switch of the calling thread
  * to the C locale, so the decimal mark stays a point. The formatters, ScanC and ParseFiniteReal
  * each hold a CNumericLocale object until they return; ScanInt works digit by digit and needs
- * none.
+ * none. POSIX systems switch with uselocale. Windows has no such call, so there the thread is
+ * given a locale of its own for the time of the switch, and setlocale changes only that one.
  */
 #include "model/CNumericLocale.h"
 
@@ -11,8 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 
 namespace {
+
+// SwitchToC puts the calling thread into the C locale and returns what SwitchBack needs to undo
+// that, or null when nothing was switched.
+
+#ifdef _WIN32
+
+struct SavedLocale {
+  std::string name;  // the locale the thread had, as setlocale names it
+  int mode;          // what _configthreadlocale returned before the switch
+};
+
+void* SwitchToC() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  if (name == nullptr) return nullptr;
+  // The name is copied here, since the next setlocale may overwrite the text.
+  std::unique_ptr<SavedLocale> saved(new SavedLocale{name, 0});
+  // Without a locale of its own for the thread, setlocale would change the whole process.
+  saved->mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  if (saved->mode == -1) return nullptr;
+  if (std::setlocale(LC_ALL, "C") == nullptr) {
+    _configthreadlocale(saved->mode);
+    return nullptr;
+  }
+  return saved.release();
+}
+
+void SwitchBack(void* previous) {
+  const std::unique_ptr<SavedLocale> saved(static_cast<SavedLocale*>(previous));
+  // The name goes first, while setlocale still concerns this thread alone.
+  std::setlocale(LC_ALL, saved->name.c_str());
+  _configthreadlocale(saved->mode);
+}
+
+#else
 
 locale_t CLocaleHandle() {
   // Created on first use and kept for the whole process, since a thread may be using it at any
@@ -21,17 +57,23 @@
   return handle;
 }
 
+void* SwitchToC() {
+  const locale_t c = CLocaleHandle();
+  if (c == static_cast<locale_t>(nullptr)) return nullptr;
+  // A successful uselocale returns a non-null handle, even for the global locale.
+  return uselocale(c);
+}
+
+void SwitchBack(void* previous) { uselocale(static_cast<locale_t>(previous)); }
+
+#endif
+
 }  // namespace
 
-CNumericLocale::CNumericLocale() : previous_(nullptr) {
-  const locale_t c = CLocaleHandle();
-  // A successful uselocale returns a non-null handle, even for the global locale, so null in
-  // previous_ means there is nothing for the destructor to restore.
-  if (c != static_cast<locale_t>(nullptr)) previous_ = uselocale(c);
-}
+CNumericLocale::CNumericLocale() : previous_(SwitchToC()) {}
 
 CNumericLocale::~CNumericLocale() {
-  if (previous_ != nullptr) uselocale(static_cast<locale_t>(previous_));
+  if (previous_ != nullptr) SwitchBack(previous_);
 }
 
 std::string VFormatC(const char* format, va_list args) {
